The reprs of `LTChar` and `LTAnno` should show a reader exactly what the text holds, and today they do not always. Invisible characters such as the Arabic letter mark, the Hangul fillers and the variation selectors are printed raw, so a text can look empty or shorter than it is. Malformed UTF-8 is misread: a broken sequence can swallow a following quote or newline, which then appears unescaped, and some stray bytes are shown as control characters that `get_text` never returns. Invisible characters should appear as `\u{...}` escapes, and malformed bytes should look as they do in `get_text`. Other text must keep its present repr.

A repr of a character is a debugging tool, so it has two duties: the quotes have to delimit the text, and anything the eye would miss has to be spelled out. `quoted` does this by reading one scalar at a time with `next_scalar`, giving a few characters short escapes, and then asking `printable` whether the rest can be copied. Both helpers have holes, and both holes end in a repr that misleads.

The first hole is in `next_scalar`. It takes the length of a sequence from the high bits of the lead byte and checks only that the string is long enough. It never looks at whether the following bytes are continuation bytes. It masks them with 0x3F and adds them to the value, whatever they are.

Take a text of the two bytes C3 22, a cut-off two-byte sequence followed by an ordinary double quote. The lead byte gives a length of two, the string has two bytes, and the value becomes (3 << 6) | 0x22, which is 0xE2. That is printable, so `quoted` copies both bytes as they are. After decoding, the repr holds a replacement character and then a bare quote, which looks like the end of the text. A newline after the same lead byte gets through in the same way.

The decoder also accepts forms that UTF-8 forbids. C0 80 decodes to 0 and is shown as `\0`, although decoding those two bytes gives replacement characters and no NUL. A lone 0x85 is taken as the value 0x85 and is shown as `\u{85}`, a C1 control that the text does not contain. `get_text` passes the same bytes to `utf8_to_py`, which decodes with "replace", so the repr and the method disagree about the same character.

The second hole needs no malformed input. `printable` promises to refuse the format characters that would hide in a repr, but it names only some of them: the soft hyphen, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xFEFF. U+061C, the Arabic letter mark, is encoded as D8 9C and passes every test in it. An annotation holding only that character therefore prints as a pair of quotes with apparently nothing between them. U+3164, the Hangul filler, shows as a blank that looks like a space.

For the decoder, I want the rule that the Unicode standard gives for well-formed sequences. Only the second byte has a range that depends on the lead byte, and that range is what excludes overlong forms, surrogates and values above 0x10FFFF. A small table, `kLeadBytes`, holds the lead range, the length and the bounds of the second byte. I prefer this to decoding first and checking the value afterwards, because the later check needs a minimum per length, a surrogate test and an upper limit, and it still has to test each continuation byte.

The next question is what to do with a byte that fails. I could write U+FFFD into the output myself, but then I would have to reproduce how many replacement characters CPython emits for each kind of broken sequence. It is simpler for `next_scalar` to return an empty optional and step over one byte, and for `quoted` to copy that byte unchanged. `utf8_to_py` then makes the replacement, just as it does for `get_text`, so one decoder decides both results.

Stepping one byte at a time is safe even when a broken sequence has a valid beginning. For E2 82 at the end of a text, E2 fails because the string is too short, and 82 then fails because no sequence starts with it. Both bytes reach the output side by side, so the decoder still sees the same truncated sequence. What follows it is an escape, a well-formed character or the closing quote, and none of those starts with a continuation byte. The broken sequence can therefore not join up with what comes after it.

With the new reading, C3 22 goes differently. C3 falls in the range C2 to DF, whose second byte must lie between 0x80 and 0xBF, and 0x22 does not. C3 is copied alone, and the next step reads 0x22 as an ordinary quote and escapes it. The repr shows a replacement character followed by `\"`, and the closing quote is again the only bare one after the opening.

For the hidden characters, I replace the chain of comparisons with `kHidden`, a sorted table of ranges. It covers what is refused now and adds the code points Unicode marks as default-ignorable, together with the interlinear annotation marks. Using that property gives a clear reason why an entry is there, where a hand-picked list would leave the same question open again. U+061C then comes out as `\u{61c}`, in the escape format `quoted` already uses.

The surrogate and range tests in `printable` can go, because a strict decoder never hands it such values. F7 80 80 80, which today becomes 0x1C0000 and is printed as an escape, now counts as four malformed bytes. The lookup is a binary search, which is right only while the ranges ascend without overlapping, so a `static_assert` checks that at compile time. A wrongly placed entry then stops the build instead of quietly letting a character through.

One visible consequence deserves mention. A variation selector after an emoji now appears as `\u{fe0f}` in a repr, where it used to be copied. That follows from the aim, since two texts that differ only in that selector should not have the same-looking repr. The zero-width joiner, 0x200D, is already escaped today, so joined emoji are split up in reprs as it is.

Well-formed text without such characters keeps its repr. ASCII still goes through the same short escapes, é still decodes from C3 A9 to 0xE9 and is copied as its source bytes, and the escape format is untouched. The signatures of `quoted` and `utf8_to_py` stay as they are. The layout object code also calls `utf8_to_py` for names and texts, and it gets the same strings as before, because only the comment there changes.

Tests should pin down both sides. From Python, `repr(LTAnno("\u061c"))` should be `LTAnno("\u{61c}")`, with similar cases for U+3164 and U+FE0F and one plain accented letter that stays as it is. For malformed bytes, a C++ test can call `quoted` directly: C3 22 has to give the opening quote, the byte C3, a backslash, a quote and the closing quote. C0 80, ED A0 80 and a lone 0x85 should come back as their own bytes between quotes. The last code point of a range and the one after it, such as 0x180F and 0x1810, would guard the search.

@@ -1,5 +1,8 @@
 // LTChar and LTAnno, and the small value helpers every layout class file uses.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "convert.hpp"
 #include "fast_instance.hpp"
@@ -14,58 +17,132 @@
 // Registers the character and annotation classes with Python and holds the converters that turn
 // core strings, optional values, colours and boxes into Python objects. Getters call these
 // converters on each read, so a list or namespace handed to Python is a fresh one. Reprs are
-// assembled as UTF-8 by `quoted` and then decoded like other text. Each register function defines
+// assembled as UTF-8 by `quoted`, which escapes what a reader would not see and leaves malformed
+// bytes as they are, and then decoded like other text. Each register function defines
 // its properties first and installs the lazy instance dictionary afterwards, because that step
 // looks the properties up on the class.
 constexpr const char* kCharDoc = "Layout character - a single character with position and font info.";
 constexpr const char* kAnnoDoc =
     "Python wrapper for LTAnno (virtual annotation like spaces/newlines)";
 
-// Decodes one UTF-8 scalar at `i` (the strings come from the core and are well-formed; a
-// stray byte is taken as itself).
-char32_t next_scalar(const std::string& s, std::size_t& i) {
+// What a range of lead bytes announces: the length of the sequence and the values its second byte
+// may take. Any further byte may be 0x80 to 0xBF.
+struct LeadByte {
+  unsigned char first;
+  unsigned char last;
+  std::size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard lists them. The
+// narrower second bytes are what keeps out overlong forms, surrogates and values past 0x10FFFF.
+// 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+constexpr LeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past 0x10FFFF
+};
+
+// Reads the UTF-8 scalar at `i` (< s.size()) and steps past it. A byte that starts no well-formed
+// sequence gives nothing and is stepped over alone, so whatever follows it is read afresh: in
+// C3 22 the quote is still seen as a quote.
+std::optional<char32_t> next_scalar(const std::string& s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
-  // three; 0xF0 >> 3 is 30, so four. A continuation byte such as 0xA9 matches none of these and
-  // counts as one.
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the string is read as one byte, which keeps the loop below
-  // from indexing past the end.
-  if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  // Each further byte adds its low six bits. For C3 A9 the lead leaves 3, and (3 << 6) | 0x29
-  // gives 0xE9.
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  // The step is at least one byte, which is what ends the loop in `quoted`.
-  i += static_cast<std::size_t>(len);
+  // The step is one byte until a whole sequence has been checked. It is never less, which is what
+  // ends the loop in `quoted`.
+  const std::size_t start = i++;
+  if (c < 0x80) return c;
+  const auto* lead =
+      std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                   [c](const LeadByte& l) { return c >= l.first && c <= l.last; });
+  if (lead == std::end(kLeadBytes)) return std::nullopt;
+  // A sequence cut off by the end of the string is malformed; this also keeps the reads below
+  // inside the string.
+  if (s.size() - start < lead->len) return std::nullopt;
+  const auto second = static_cast<unsigned char>(s[start + 1]);
+  if (second < lead->second_min || second > lead->second_max) return std::nullopt;
+  // The lead keeps its low five, four or three bits (0x7F >> 2 is 0x1F) and each further byte
+  // adds its low six. For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9.
+  char32_t cp = c & (0x7F >> lead->len);
+  for (std::size_t k = 1; k < lead->len; ++k) {
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  i = start + lead->len;
   return cp;
 }
 
-// Printable as itself: everything but the C0/C1 controls, DEL, the line and paragraph
-// separators, unassigned surrogates and the format characters that would hide in a repr.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader of a repr would not see or would take for something else: the controls, the line
+// and paragraph separators, the code points Unicode marks as default-ignorable and the
+// interlinear annotation marks. Ascending and without overlaps, for the search in `printable`.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kHidden), std::end(kHidden),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kHidden),
+              "kHidden must ascend without overlaps");
+
+// Printable as itself: every scalar outside `kHidden`. Surrogates and values past 0x10FFFF never
+// arrive here, because `next_scalar` does not read them as scalars.
 bool printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  if (cp == 0x2028 || cp == 0x2029 || (cp >= 0x200B && cp <= 0x200F) ||
-      (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-      cp == 0xAD)
-    return false;
-  // The decoder does not range-check, so such values can arrive here: F7 80 80 80 decodes to
-  // 0x1C0000.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-  return true;
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kHidden), std::end(kHidden), cp,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kHidden) || cp < range->first;
 }
 
 }  // namespace
 
-// Wraps the text in double quotes for a repr, escaping what would break or hide in it. Empty text
-// gives just the two quotes.
+// Wraps the text in double quotes for a repr, escaping what would break or hide in it. Malformed
+// bytes are passed on unchanged for the decoder to replace. Empty text gives just the two quotes.
 std::string quoted(const std::string& utf8) {
   std::string out = "\"";
   out.reserve(utf8.size() + 2);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
-    const char32_t cp = next_scalar(utf8, i);
+    const std::optional<char32_t> scalar = next_scalar(utf8, i);
+    if (!scalar) {
+      // Left to `utf8_to_py`, which puts the same replacement characters here as in the text
+      // itself. An escape would name a character that the text does not have.
+      out.append(utf8, start, i - start);
+      continue;
+    }
+    const char32_t cp = *scalar;
     switch (cp) {
       // Inside the switch, `continue` moves the while loop on, so a character with a short escape
       // skips the printable test below.
@@ -78,8 +155,7 @@
       default: break;
     }
     if (printable(cp)) {
-      // The source bytes are copied rather than re-encoded. A lone 0xE9 at the end therefore stays
-      // one malformed byte, which `utf8_to_py` later turns into a replacement character.
+      // The source bytes are copied rather than re-encoded; here they are a well-formed sequence.
       out.append(utf8, start, i - start);
     } else {
       char buf[16];
@@ -137,7 +213,8 @@
 }
 
 py::str utf8_to_py(const std::string& s) {
-  // The core's text is UTF-8; a stray byte must not make a read fail.
+  // The core's text is UTF-8; a stray byte must not make a read fail. Reprs rely on this too:
+  // `quoted` leaves malformed bytes for this call to replace.
   PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
   if (o == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(o);
@@ -218,6 +295,7 @@
   cls.def(
       "get_text", [](const PyLTChar& c) { return utf8_to_py(c.value().text); },
       "Get the character text");
+  // Quoted as UTF-8 and decoded once at the end, so malformed bytes look as they do in `get_text`.
   cls.def("__repr__", [](const PyLTChar& c) {
     return utf8_to_py("LTChar(" + quoted(c.value().text) + ", fontname=" +
                       quoted(c.value().fontname()) + ")");
